The window demo can show a list that fills up, but there is no way to pause the list's view from it. The end-to-end test in a real terminal therefore cannot use the demo to check that the rows on screen stay put while lines arrive and old ones leave.

Please add a run mode, chosen with the argument `view-hold`, in which the user can pause the view, pause it at the oldest line, resume it, add a batch of lines, and read the view's state on screen. A run without that argument must keep its present menu and keys.

The opening comment describes two ways to run this program. The plain run offers Greet and Exit, and the argument "exit-from-thread" floods the list and then ends the process. Neither gives the user a command that pauses the list. The command switch that ends with `case 15` has no such command, and `kAccels` holds just Ctrl+G and F3.

The window layer does offer the pause. `winsys.h` declares `LM_SETHOLD`, which keeps the rows on screen as they were while the items themselves go on changing, and `LM_QUERYVIEW`, which fills a `LISTVIEW` with the held flag, the items added since the pause, and the paused rows whose items have been deleted. A terminal test is the right place to look at this, because the promise concerns what stays on the screen. To do that, the test needs a program it can drive with keys.

The first question is where the new commands go. Putting them into the existing Options menu would change the plain run: a test that walks the menu with arrow keys, or compares the screen, might then see something different. I prefer a second set of resources. `kRes` already files the menu and the accelerator table under id 1, and `WinCreateStdWindow` takes that id as an argument, so a menu and a table under id 2 can be chosen at start-up. The plain run and "exit-from-thread" still pass 1 and get the same menu and keys as today.

The new bar reuses `kOptionsMenu` and puts a View menu between Options and Help. Its accelerator table repeats Ctrl+G and F3, so Greet and Exit keep their keys in the new mode, and adds four control keys. I avoid Ctrl+S and Ctrl+Q because terminals traditionally use them for flow control. Ctrl+P, Ctrl+E, Ctrl+N and Ctrl+T carry no such meaning. The command ids 50 to 53 are clear of the 30 and 15 that the client already handles.

Next comes how lines arrive. The flooding thread is a poor model here, because a test that pauses in the middle of a flood cannot know how many lines came after the pause. I want one key press to add a known number of lines. The batch is therefore sent from the command handler on the main thread, and it has been delivered by the time the handler returns. A state box opened afterwards shows settled figures. The price is that this mode does not test concurrent arrival, which remains the business of "exit-from-thread".

For the batch itself I use `LM_APPENDLINES` and not a loop of `LM_INSERTITEM`. The header says that it does, for each line, what the message area's three sends did, including deleting the oldest items once a cap is reached. That deletion is the interesting half of a paused view: the copy on screen has to survive items leaving as well as items coming. With plain inserts nothing would ever leave, and the dropped figure could never be anything but zero.

I choose 40 lines for a batch and 100 for the cap. The list starts with the single item "Begin...", so one batch gives 41 items and a second gives 81, both below the cap. The third batch crosses it. By the header's rule, deletion goes on while the cap is at most the count left, so a line inserted at index 100 removes two items and leaves 99. Working through the 40 lines from 81 items, 22 of the oldest leave and 99 remain. Small numbers like these let a test reach every state in a few key presses.

Pausing should be a toggle on one key. I could keep a flag beside `g_list`, but the list already knows whether it is held, and other input such as scrolling might conceivably change that without the client hearing of it. Asking with `LM_QUERYVIEW` before each toggle avoids a second copy of the truth. If the list reports `held`, the command sends `LM_SETHOLD` with FALSE and the view follows the newest item again. Otherwise it sends TRUE with 0 in `mp2`, which means stay where the view is.

A second command pauses with the oldest item on the top row. `LM_SETHOLD` takes 1 plus the item there, so item 0 is passed as 1. This is more than a convenience. A view paused at the newest lines has nothing on it that the cap removes soon, so its dropped figure probably stays at 0 on an ordinary terminal. Paused at the oldest line, the same batch deletes items that are on the screen.

The state has to be readable from the terminal, and a message box suits that, since it needs no new control. It says "Following: 81 items" after two batches. After a pause and a third batch it says "Paused: 99 items, 40 added, " and then the dropped figure. Showing the item count in both forms lets a test see that the items really moved while the rows did not. The longest possible text has 32 fixed characters and three numbers of up to ten digits, which fits easily in an 80-byte buffer.

As an example, take the key sequence Ctrl+N, Ctrl+N, Ctrl+E, Ctrl+N, Ctrl+T. Today none of these keys is in the accelerator table, so they lead to no command and the list gains no lines from them. In the new mode the list reaches 81 items, the view pauses with "Begin..." on top, the third batch brings the list to 99 items, and the box reports 40 added. The dropped figure is then the number of paused rows among the 22 deleted items, so it depends on how many rows the terminal shows.

One point still has to be checked in the list's own code: what Ctrl+E does to the counters when the view is already paused. The header counts items since the pause began and does not say whether moving a held view begins a new pause. I send the message as documented and do not release the view first, because a release would jump to the newest lines for a moment. A test should resume before using Ctrl+E if it means to check the figures.

The text storage needs a look as well. The batch passes pointers into a local array, which is safe as long as the list copies the text during the send. The client already relies on that for its greeting lines, and `WinSendMsg` returns only after the message has been handled. Line numbers continue from batch to batch, so every line in a run has its own text and a test can tell which rows it is looking at.

A terminal test for this mode should pin down three things: that the rows on screen are the same before and after a batch while paused, that the state box gives the counts worked out above, and that a second Ctrl+P brings the newest "view line" into view. Exit with F3 should still print DEMO-EXIT, since the new mode goes through the same message loop. The opening comment also needs a paragraph on the new argument, because that is where a test author looks for the keys.

@@ -9,6 +9,11 @@
  * With the argument "exit-from-thread" a second thread floods the list
  * while the main thread paints, then ends the process with DosExit(9) in the
  * middle of that, as a second copy of a server does from its listener.
+ *
+ * With the argument "view-hold" the menu bar has a View menu as well, for
+ * the list's paused view: ^P pauses it or lets it follow again, ^E pauses it
+ * with the oldest line on top, ^N adds a batch of lines (the oldest leave
+ * once the list is full) and ^T shows the view's state.
  */
 #include <cctype>
 #include <cstdio>
@@ -35,6 +40,27 @@
 const MENUTEMPLATE kMenu = {2, kBarItems};
 const ACCEL kAccels[] = {{AF_CHAR | AF_CONTROL, 'g', 30}, {AF_VIRTUALKEY, VK_F3, 15}};
 const ACCELTABLE kAccel = {2, 437, kAccels};
+// The menu bar and keys of "view-hold": those above and the View menu.
+const MENUITEMDEF kViewItems[] = {
+    {MIS_TEXT, 0, 50, "~Pause/follow\t^P", nullptr},
+    {MIS_TEXT, 0, 51, "Pause at ~oldest\t^E", nullptr},
+    {MIS_TEXT, 0, 52, "~New lines\t^N", nullptr},
+    {MIS_SEPARATOR, MIA_DISABLED, 0xFFFF, nullptr, nullptr},
+    {MIS_TEXT, 0, 53, "~State...\t^T", nullptr},
+};
+const MENUTEMPLATE kViewMenu = {5, kViewItems};
+const MENUITEMDEF kHoldBarItems[] = {
+    {MIS_TEXT | MIS_SUBMENU, 0, 4, "~Options", &kOptionsMenu},
+    {MIS_TEXT | MIS_SUBMENU, 0, 5, "~View", &kViewMenu},
+    {MIS_HELP, 0, 2, "~Help", nullptr},
+};
+const MENUTEMPLATE kHoldMenu = {3, kHoldBarItems};
+const ACCEL kHoldAccels[] = {
+    {AF_CHAR | AF_CONTROL, 'g', 30}, {AF_VIRTUALKEY, VK_F3, 15},
+    {AF_CHAR | AF_CONTROL, 'p', 50}, {AF_CHAR | AF_CONTROL, 'e', 51},
+    {AF_CHAR | AF_CONTROL, 'n', 52}, {AF_CHAR | AF_CONTROL, 't', 53},
+};
+const ACCELTABLE kHoldAccel = {6, 437, kHoldAccels};
 const DLGITEMDEF kDlgItems[] = {
     {WC_FRAME, 40, nullptr, 0x14000090, 20, 40, 150, 60, 0},
     {WC_STATIC, 0xFFFF, "Name:", 0x80010001, 8, 40, 40, 8, 0},
@@ -44,8 +70,14 @@
     {WC_BUTTON, 10, "Cancel", 0x80020000, 56, 4, 38, 12, 0},
 };
 const DLGTEMPLATE kDlg = {6, kDlgItems};
-const RESOURCEDEF kRes[] = {{RT_MENU, 1, &kMenu}, {RT_ACCELTABLE, 1, &kAccel}, {RT_DIALOG, 40, &kDlg}};
-const RESOURCETABLE kTable = {3, kRes};
+const RESOURCEDEF kRes[] = {
+    {RT_MENU, 1, &kMenu},     {RT_ACCELTABLE, 1, &kAccel},     {RT_DIALOG, 40, &kDlg},
+    {RT_MENU, 2, &kHoldMenu}, {RT_ACCELTABLE, 2, &kHoldAccel},
+};
+const RESOURCETABLE kTable = {5, kRes};
+
+const int kBatchLines = 40; // lines that one ^N adds
+const int kListCap = 100;   // from here on the oldest items leave
 
 HWND g_list = 0;
 char g_name[64] = "";
@@ -65,6 +97,44 @@
         return nullptr;
     default: return WinDefDlgProc(hwnd, msg, mp1, mp2);
     }
+}
+
+LISTVIEW QueryView() {
+    LISTVIEW view = {};
+    WinSendMsg(g_list, LM_QUERYVIEW, nullptr, MPFROMP(&view));
+    return view;
+}
+
+// The list itself knows whether it is paused, so no flag is kept here.
+void TogglePause() {
+    BOOL hold = QueryView().held ? FALSE : TRUE;
+    WinSendMsg(g_list, LM_SETHOLD, MPFROMSHORT(hold), nullptr);
+}
+
+// Adds the lines as the message area gets them, in one capped batch.  It is
+// sent from the main thread, so the counts are settled when it returns.
+void AddBatch() {
+    static int next = 0;
+    char text[kBatchLines][32];
+    PCSZ lines[kBatchLines];
+    for (int i = 0; i < kBatchLines; ++i) {
+        snprintf(text[i], sizeof text[i], "view line %d", next++);
+        lines[i] = text[i];
+    }
+    LISTAPPEND batch = {lines, kBatchLines, kListCap, FALSE, 0};
+    WinSendMsg(g_list, LM_APPENDLINES, nullptr, MPFROMP(&batch));
+}
+
+void ShowState(HWND hwnd) {
+    LISTVIEW view = QueryView();
+    unsigned items = LONGFROMMR(WinSendMsg(g_list, LM_QUERYITEMCOUNT, nullptr, nullptr));
+    char text[80];
+    if (view.held)
+        snprintf(text, sizeof text, "Paused: %u items, %u added, %u dropped", items, (unsigned)view.added,
+                 (unsigned)view.dropped);
+    else
+        snprintf(text, sizeof text, "Following: %u items", items);
+    WinMessageBox(HWND_DESKTOP, hwnd, text, "STATE", 0, MB_OK | MB_INFORMATION);
 }
 
 MRESULT ClientProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
@@ -89,6 +159,12 @@
             }
             break;
         case 15: WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr); break;
+        case 50: TogglePause(); break;
+        case 51: // mp2 is 1 + the item for the top row: here item 0
+            WinSendMsg(g_list, LM_SETHOLD, MPFROMSHORT(TRUE), MPFROMLONG(1));
+            break;
+        case 52: AddBatch(); break;
+        case 53: ShowState(hwnd); break;
         }
         return nullptr;
     case WM_HELP:
@@ -121,6 +197,7 @@
 
 int main(int argc, char** argv) {
     bool exit_from_thread = argc > 1 && strcmp(argv[1], "exit-from-thread") == 0;
+    bool view_hold = argc > 1 && strcmp(argv[1], "view-hold") == 0;
     WinSetModuleResources(0, &kTable);
     HAB hab = WinInitialize(0);
     if (!hab) return 1;
@@ -128,7 +205,8 @@
     WinRegisterClass(hab, "Demo", ClientProc, CS_SIZEREDRAW, 0);
     ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_TASKLIST | FCF_ACCELTABLE;
     HWND client = 0;
-    HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "Demo", "Window Demo", 0, 0, 1, &client);
+    USHORT resources = view_hold ? 2 : 1; // the id of the menu and its keys
+    HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "Demo", "Window Demo", 0, 0, resources, &client);
     RECTL r;
     WinQueryWindowRect(client, &r);
     g_list = WinCreateWindow(client, WC_LISTBOX, "", WS_VISIBLE, -8, -16, (SHORT)(r.xRight + 16),
